After the setup program has created its application object, QT_ENABLE_HIGHDPI_SCALING=0 stays in its environment, although the user never set it. Programs started at the end of an installation can inherit it, so a Qt program may open unscaled on a high-DPI screen. The setting should affect only the setup's own windows. A value the user has set must stay in force and unchanged.

EnsureApplication wants Qt to leave scaling alone, because the wizard already scales its lengths, fonts and pictures with the screen's DPI. To get that, it calls qputenv with QT_ENABLE_HIGHDPI_SCALING set to "0" when the variable is absent, and then constructs the QApplication. Nothing after the construction takes the value back, so a setting meant for one object becomes part of the process environment. The session starts the post-installation programs itself, and a child process normally inherits its parent's environment. A freshly installed Qt program launched from the finish page would then run with its own scaling switched off, yet look right when the user starts it later from the desktop.

Qt reads this variable while the application object is being constructed and keeps the result, so the value has no use once the constructor has returned. That makes the construction the right scope for it. I put the variable in a small class, TQtScalingOff, which sets it in its constructor and unsets it in its destructor, and I wrap only the make_unique call in a block that holds such an object. Two plain statements around the construction would also work, but they would leave the variable behind if the construction threw, and the condition for setting it would have to be carried along separately.

The other option is to strip the variable where the programs are launched. That code would have to know whether the "0" came from the user or from the setup, and only the place that sets it knows this. Every other launch of a child process would need the same care. Removing the setting altogether is no option either, since Qt would then scale windows that the wizard has already scaled.

Suppose the variable is unset at the start. Under the present lines the QApplication is built with "0", and the process still has "0" afterwards, as does any program that inherits its environment. Under the new lines the QApplication is still built with "0", but the variable is unset again before setApplicationName runs. Now suppose the user exports "1". Both versions build the application with "1" and leave "1" in place, because changed_ is false and the destructor does nothing. A variable that is set to some other value is likewise left alone, since the check asks only whether it is set.

A test can use the offscreen platform, unset the variable, have the front end create its application, and check that the variable is still unset. A second case should set it to "1" first and expect "1" afterwards. Each case probably needs its own process, because a process holds one application object at a time. It is also worth checking on a high-DPI screen that the wizard keeps its size, which confirms that the Qt version in use does not read the variable again later.

@@ -24,6 +24,25 @@
 namespace setup {
 
 namespace {
+
+// Turns Qt's own scaling with the screen's DPI off while it lives, unless the environment already
+// decides on it. Qt reads the variable when the application object is made; left set after that,
+// it would pass to the programs the setup starts, and their windows would not be scaled.
+class TQtScalingOff {
+ public:
+  TQtScalingOff() : changed_(!qEnvironmentVariableIsSet(kVariable)) {
+    if (changed_) qputenv(kVariable, "0");
+  }
+  ~TQtScalingOff() {
+    if (changed_) qunsetenv(kVariable);
+  }
+  TQtScalingOff(const TQtScalingOff&) = delete;
+  TQtScalingOff& operator=(const TQtScalingOff&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_ENABLE_HIGHDPI_SCALING";
+  const bool changed_;
+};
 
 void ShowErrorBox(const std::string& text) {
   kel::kelMessageBox(nullptr,
@@ -72,8 +91,10 @@
   if (!DisplayAvailable()) return false;
   // The wizard scales its lengths, fonts and pictures with the screen's DPI
   // itself: Qt is not to scale them once more.
-  if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  application_ = std::make_unique<QApplication>(argc_, argv_);
+  {
+    const TQtScalingOff scalingOff;
+    application_ = std::make_unique<QApplication>(argc_, argv_);
+  }
   QApplication::setApplicationName("Setup");
   // Closing the wizard then ends only the local loop in RunWizard, not the application.
   QApplication::setQuitOnLastWindowClosed(false);
